The take-off and hurt-box tests repeat the same two statements whenever an object changes its pattern, and only one of those places explains why the second is needed. State this step and its reason once, so that a new case cannot easily forget half of it.

In the take-off and hurt-box tests, an object changes its pattern by assigning o.pattern and then calling ResolveFramePointers(&o). The pair occurs four times: for patterns 1 and 0 in the inertia checks, and for patterns 1 and 200 in the hurt-box and attack checks. The second statement is easy to overlook, because the assignment alone looks complete. The reason for it stands only in the comment above the take-off, although the hurt-box checks depend on it just as much.

Forgetting the call leaves the object on the frame of its former pattern. At the take-off, the inertia is 800 and the expected result is 800 / 3 = 266. With the stale standing frame, the object would probably count as still on the ground, and the decay would give 700. Likewise, HasHurtBoxes would probably keep answering 0 after the switch to pattern 1, where the test expects 1. Such a failure points at the movement code although the setup is at fault.

I put the pair into a small static member of the test fixture, SwitchPattern, which takes the object and the pattern number, and I move the explanation there. The engine's own SetPattern is the obvious alternative, but it does the work of a real pattern change and probably touches further state, such as latches and counters. The tests would then start from a different situation. The helper therefore performs the same two steps in the same order and nothing else. In particular, it does not reset the frame number or the ticks, so a test still sets those itself.

The comment at the take-off keeps what belongs to that case: the two stances and the truncating division. No expectation changes. SwitchPattern(&o, 1) followed by MoveObject still has to give 266, and SwitchPattern(&o, 0) with an inertia of 50 still has to end at 0. The existing checks already pin down the helper, so it needs no test of its own.

@@ -47,6 +47,12 @@
     o.ax = o.ay = 0;
     o.vx_limit = 0;
     return o;
+  }
+  // Puts the object on another pattern of its data. Stance, boxes and attack come from the frame,
+  // so the pointers must be resolved again after the pattern is changed.
+  static void SwitchPattern(BattleObject* object, uint32_t pattern) {
+    object->pattern = pattern;
+    ResolveFramePointers(object);
   }
 };
 
@@ -232,18 +238,15 @@
   o.inertia_decay = 100;
   MoveObject(&o);
   EXPECT_EQ(o.inertia, 800) << "decays on the ground";
-  // A take-off is seen as previous stance 0 with a current stance of 1. The stance comes from the
-  // frame, so the pointers must be resolved again after the pattern is changed. The division
-  // truncates: 800 / 3 = 266.
-  o.pattern = 1;
-  ResolveFramePointers(&o);
+  // A take-off is seen as previous stance 0 with a current stance of 1, which the jump's frame
+  // gives. The division truncates: 800 / 3 = 266.
+  SwitchPattern(&o, 1);
   o.previous_stance = 0;
   MoveObject(&o);
   EXPECT_EQ(o.inertia, 266) << "divided by 3 at take-off, no decay in the air";
   // Less than one step of decay is left: 50 - 100 must end at 0 and not turn negative.
   o.inertia = 50;
-  o.pattern = 0;
-  ResolveFramePointers(&o);
+  SwitchPattern(&o, 0);
   MoveObject(&o);
   EXPECT_EQ(o.inertia, 0) << "the decay stops at 0";
 }
@@ -408,12 +411,10 @@
   UseCharaData(1, b);
   BattleObject& o = Chara(1);
   EXPECT_EQ(HasHurtBoxes(&o), 0) << "box 0 is not a hurt box";
-  o.pattern = 1;
-  ResolveFramePointers(&o);
+  SwitchPattern(&o, 1);
   EXPECT_EQ(HasHurtBoxes(&o), 1);
 
-  o.pattern = 200;
-  ResolveFramePointers(&o);
+  SwitchPattern(&o, 200);
   o.attack_state = 1;
   // Exactly 200 pixels away is still near; one unit more, as tried at the end, gives 0. Within
   // that range the answer also depends on how far the attack's frame has run: 2 at tick 0 and 1 at
